Every successful load with a non-empty query works out twice where that query's records end. The raw string is walked once to size the table. The query text is then measured and counted again, only to learn how many of the first records came from it. For a GET request this repeats work on the whole string, although its length is already known from the copy.

The loader should settle the table size and the number of query records together, counting each byte of the raw string once. Tables, status codes and both record counts must stay as they are for GET and POST loads.

The loader needs three facts about the raw string in cgi_query_buffer: where its NUL is, how many records the table takes, and how many of those records come from the query text. Today build_table gets the first two from count_ampersands. The third is found later, when cgi_load_params calls count_query_records after a successful load. That function goes back to cgi_query_source, takes its strlen, and passes it to count_pairs.

The cost is clearest for GET. load_get takes the length of the query, copies it, and calls build_table with that length. count_ampersands then walks the copy, still looking for a NUL whose position is already known. After the split, count_query_records measures and counts the same bytes in the source text, and the result is necessarily the number just used to size the table. A query from CGI_set_query can be of any length, so this repeated work grows with whatever the program passes in.

There is also an awkwardness beyond the extra passes. count_query_records has to rediscover how the raw string was put together, and its comment explains a rule that really belongs to the load: the string starts with the query text whenever there is one. It then clamps its answer to cgi_param_count, because the two numbers come from separate counts over separate buffers. If both came from one walk over one buffer, the query's count could not exceed the total.

The query text is a prefix of the raw string, so a single walk can be cut at the point where the query ends. The first stretch covers the query and the second covers whatever follows it. The "&" bytes of the first stretch plus one give the query's records, and the "&" bytes of both stretches plus one give the table's records. The two stop positions added together give the length.

For this, count_ampersands has to be able to stop before a NUL. At present its last loop runs until text[i] is NUL, and readable is room + 1, because the function is promised a NUL within that many bytes. I make readable the parameter itself and let the byte loop stop at readable or at a NUL, whichever comes first. The last output parameter then reports where the scan stopped, which is not always the NUL, so I call it stop. This also removes the portable branch's cast of an unused parameter, since the byte loop now uses the bound in both builds.

An obvious alternative is to keep count_ampersands as it is and use count_pairs for the query part of the buffer. That would save the second count too, but two different routines would then have to agree on one total. count_pairs also takes a fixed length and returns 0 for an empty text, so the "plus one" would belong to a different routine depending on whether there is a query. One counter with a bound keeps the arithmetic in one place, and the loader no longer needs the header that declares count_pairs.

Another option is a shortcut for GET alone that sets the query count to cgi_param_count. It is smaller, but it leaves the second count in place for POST and adds another rule about which load does what. With the two stretches GET needs no special case: load_get passes its length both as the query length and as the room, and the second stretch is empty.

Take a GET load of "a=1&b=2&c", which is 9 bytes long. Today count_ampersands finds 2, so the table gets 3 records. count_query_records then measures 9 bytes again, count_pairs gives 3, and since 3 is not below cgi_param_count, the result is cgi_param_count, also 3. With the new code the first stretch has 9 readable bytes, finds 2 and stops at 9. The second stretch has 0 readable bytes and finds nothing. That gives length 9, records 3 and query_records 3 from one count.

Now take a POST with the query "a=1&b=2" and the body "c=3&d=4", loaded through the reader that joins them. The raw string is "a=1&b=2&c=3&d=4", 15 bytes. Today the whole string gives 3 ampersands and 4 records, and the query text is then counted separately as 2 records. In the new code the first stretch covers 7 bytes, finds 1 and stops at 7. The second starts on the joining "&", finds 2 in 8 bytes, and the sums are length 15, records 4 and query_records 2. The joining "&" must fall in the second stretch, or the query would be credited with one record too many.

When a POST has no query text, or an empty one, query_length is 0. The first stretch then reads nothing, the second covers the body, and query_records is 0 rather than 1. That distinction has to be explicit, because the plus-one rule would otherwise claim the body's first record for the query. A body that begins with a NUL still gives length 0 and one record, so split_into_load is still asked to fill a single record, as today.

A body can hold a NUL before its reported length, and the string ends there. The second stretch keeps the NUL test, so the length and the count still stop at that byte. When no earlier NUL turns up, the scan stops at room, which is where the contract puts the NUL. This makes the readers' promise matter more than before: the old byte loop would have run past room to find a NUL, and the new one does not. The comments on build_table and in load_post already state that promise, but the two readers are still worth checking against it.

I also cap query_length at room in the measuring function. Under the stated contract the cap never takes effect, since the raw string contains the whole query. It takes the place of the old clamp against cgi_param_count as a cheap guard, and it keeps room - query_end from wrapping around. Because query_records is never above records, the cast to int is safe once open_load_block has accepted the record count.

cgi_query_count is now stored in build_table, after the split succeeds. A failed allocation therefore leaves it as release_table leaves it, and a load that never reaches build_table leaves it as forget_table does, just as when count_query_records returned early on an empty table. I expect forget_table to reset it to 0, since the early return already depends on that. With the store made there, cgi_load_params only has to forget the old table and return the status of load_by_method.

Tests should pin cgi_query_count together with cgi_param_count for a GET, a POST served by its query, a joined POST, and a POST with only a body. Query lengths around 16 and 64 bytes are worth covering with an "&" as the query's last byte and another as the joining byte, because that is where a wrong bound would move a record to the other side. A body with a NUL in the middle should still give a table that stops there. Each case should run in both the SSE2 build and the portable build, since they share only the last loop.

@@ -9,15 +9,16 @@
 #include "intake/split.h"
 #include "intake/store.h"
 #include "intake/text.h"
-#include "intake/urlencoded.h"
 #include "simd.h"
 
 namespace norvel {
 namespace {
 
-// The number of "&" bytes in TEXT, whose NUL lies within its first ROOM + 1
-// bytes; the position of the NUL goes to *LENGTH.  One pass finds both.
-size_t count_ampersands(const char *text, size_t room, size_t *length)
+// The number of "&" bytes among the first READABLE bytes of TEXT, or among
+// those before its NUL when that comes earlier.  The position where the
+// count stopped, the NUL's or READABLE, goes to *STOP.  One pass finds both,
+// and no byte from READABLE on is read.
+size_t count_ampersands(const char *text, size_t readable, size_t *stop)
 {
     size_t count = 0;
     size_t i = 0;
@@ -29,7 +30,6 @@
     // byte.
     const __m128i ampersand = _mm_set1_epi8('&');
     const __m128i zero = _mm_setzero_si128();
-    const size_t readable = room + 1;
     bool at_nul = false;
     auto sum = [](__m128i counters) {
         __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
@@ -64,25 +64,51 @@
         counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, ampersand));
     }
     count += sum(counters);
-#else
-    (void)room;
 #endif
-    for (; text[i] != '\0'; i++)
+    for (; i < readable && text[i] != '\0'; i++)
         count += text[i] == '&';
-    *length = i;
+    *stop = i;
     return count;
 }
 
-// Splits cgi_query_buffer, whose NUL lies within its first ROOM + 1 bytes,
-// into a new table of one record per "&" plus one, in a load block whose
-// string area holds as many bytes as the string and its NUL.  On failure
-// nothing stays allocated: the block and the raw string are released and
-// the store is left empty.
-int build_table(size_t room)
+// What a load needs to know of the raw string before it splits it.
+struct raw_counts {
+    size_t length;        // the position of the NUL
+    size_t records;       // one per "&" plus one
+    size_t query_records; // how many of the first records the query text gives
+};
+
+// Measures cgi_query_buffer, whose NUL lies within its first ROOM + 1 bytes
+// and whose first QUERY_LENGTH bytes are the query text in force; 0 means
+// that the string is a body alone.  The string is walked once, in two
+// stretches that meet where the query text ends.
+raw_counts measure_raw_string(size_t query_length, size_t room)
 {
-    size_t length;
-    size_t count = count_ampersands(cgi_query_buffer, room, &length) + 1;
-    CGI_namval *table = open_load_block(count, length + 1);
+    if (query_length > room)
+        query_length = room;
+    size_t query_end;
+    size_t in_query = count_ampersands(cgi_query_buffer, query_length, &query_end);
+    // The "&" that joins a body to the query belongs to this stretch, so
+    // that it does not count as one of the query's own.
+    size_t rest;
+    size_t in_rest = count_ampersands(cgi_query_buffer + query_end, room - query_end, &rest);
+
+    raw_counts counts;
+    counts.length = query_end + rest;
+    counts.records = in_query + in_rest + 1;
+    counts.query_records = query_length > 0 ? in_query + 1 : 0;
+    return counts;
+}
+
+// Splits cgi_query_buffer, which is as measure_raw_string() takes it, into a
+// new table of one record per "&" plus one, in a load block whose string
+// area holds as many bytes as the string and its NUL, and notes how many of
+// the records came from the query.  On failure nothing stays allocated: the
+// block and the raw string are released and the store is left empty.
+int build_table(size_t query_length, size_t room)
+{
+    const raw_counts counts = measure_raw_string(query_length, room);
+    CGI_namval *table = open_load_block(counts.records, counts.length + 1);
     if (table == nullptr) {
         release_table();
         return CGI_ERR_NO_MEMORY;
@@ -90,10 +116,13 @@
 
     // An empty string (status 8) leaves one record with null name and
     // value, which is still a successful load.
-    if (split_into_load(cgi_query_buffer, length, table, cgi_param_count) == CGI_ERR_NO_MEMORY) {
+    if (split_into_load(cgi_query_buffer, counts.length, table, cgi_param_count) ==
+        CGI_ERR_NO_MEMORY) {
         release_table();
         return CGI_ERR_NO_MEMORY;
     }
+    // Never above the record count, which open_load_block() found in range.
+    cgi_query_count = static_cast<int>(counts.query_records);
     return CGI_SUCCESS;
 }
 
@@ -110,7 +139,8 @@
         return CGI_ERR_NO_MEMORY;
     if (length == 0)
         return CGI_SUCCESS;
-    return build_table(length);
+    // The whole string is the query text.
+    return build_table(length, length);
 }
 
 int load_post(cgi_post_reader reader)
@@ -121,21 +151,11 @@
         return status;
     if (length < 1 || cgi_query_buffer == nullptr)
         return CGI_SUCCESS;
+    // The raw string starts with the query text in force whenever there is
+    // one, and with the body only when that text is unset or empty.
+    size_t query_length = cgi_query_source != nullptr ? strlen(cgi_query_source) : 0;
     // A reader's block holds the reported length and a NUL at least.
-    return build_table(static_cast<size_t>(length));
-}
-
-// Counts the table's first records that came from the query: the raw
-// string starts with the query text in force whenever the load used it, and
-// with the body only when that text is unset or empty.
-void count_query_records()
-{
-    const char *query = cgi_query_source;
-    if (cgi_param_count == 0 || query == nullptr || *query == '\0')
-        return;
-    size_t count = count_pairs(query, strlen(query));
-    cgi_query_count =
-        count < static_cast<size_t>(cgi_param_count) ? static_cast<int>(count) : cgi_param_count;
+    return build_table(query_length, static_cast<size_t>(length));
 }
 
 int load_by_method(cgi_post_reader reader)
@@ -156,10 +176,7 @@
 int cgi_load_params(cgi_post_reader reader)
 {
     forget_table();
-    int status = load_by_method(reader);
-    if (status == CGI_SUCCESS)
-        count_query_records();
-    return status;
+    return load_by_method(reader);
 }
 
 } // namespace norvel
